The scientific form tests cover a very narrow field and comfortable ones, but not the widths in between, where a field first has room for a third significant digit. Pin down that transition for positive and negative values in each build, so that a slip there cannot misalign reports unnoticed.

The widths checked in these lines are 6, 12 and 14. At width 6, 7.25 keeps two significant digits and runs over, while 12 and 14 leave room for more digits. The builds cross from one behaviour to the other at different widths, because scientificWidthOverhead is 6 in braxel-soft and 8 in the other two. Two significant digits therefore fill a field of 8 in braxel-soft and of 10 elsewhere, and the third digit should appear at 9 and 11.

Suppose the soft formatter wrongly held on to two digits up to width 10. Then 7.25 at width 10 would give " 7.3E+00", and the checks at 6, 12 and 14 would still pass. With a row for that width, the expected soft text is " 7.250E+00" and the mistake shows. In the same row the other builds expect " 7.3E+0000", which is exactly ten characters. At width 11 they expect " 7.25E+0000", so their own crossing is pinned too.

I keep 7.25 because the existing narrow row already establishes how it rounds to two digits, so the new rows vary the width and the sign but not the digits. Exact texts belong in the table, where both builds' forms stand side by side. Texts alone leave the length rule implicit, so I also sweep widths 6 to 14 and compare sizes. The expected length comes from scientificWidthOverhead, which config.h already defines per build, so the sweep needs no softBuild branch. I stop at 14 because that is the widest field these lines already vouch for, and a wider one might meet a limit on digits that I would have to check first.

Negative values need their own checks. The sign does not cost a digit, so the text is one character longer than the positive one: -7.25 at width 10 gives " -7.3E+0000" or " -7.250E+00", eleven characters either way. The sweep expects that extra character at every width it visits, including those too narrow for two digits.

@@ -65,6 +65,14 @@
         {-2.5, 14, " -2.50000E+0000", " -2.5000000E+00"},
         // Too narrow a field keeps two significant digits and runs over.
         {7.25, 6, " 7.3E+0000", " 7.3E+00"},
+        // Two digits just fill a field of 8 in braxel-soft and of 10 in the other builds;
+        // each column more is one digit more.
+        {7.25, 8, " 7.3E+0000", " 7.3E+00"},
+        {7.25, 9, " 7.3E+0000", " 7.25E+00"},
+        {7.25, 10, " 7.3E+0000", " 7.250E+00"},
+        {7.25, 11, " 7.25E+0000", " 7.2500E+00"},
+        {-7.25, 8, " -7.3E+0000", " -7.3E+00"},
+        {-7.25, 10, " -7.3E+0000", " -7.250E+00"},
     };
     for (const ScientificCase& c : cases) {
         std::string text = formatScientific(c.value, c.width);
@@ -77,6 +85,14 @@
     EXPECT_EQ(formatScientific(2.9e-39, 12).size(), 12u);
     // A longer exponent than the build's is written whole.
     EXPECT_EQ(formatScientific(1e-300, 12), softBuild ? " 1.00000E-300" : " 1.000E-0300");
+    // The text is as long as its field, or as two significant digits need when the field
+    // is narrower; a negative value is longer by its sign.
+    const int narrowest = scientificWidthOverhead + 2;
+    for (int width = 6; width <= 14; ++width) {
+        const int length = width < narrowest ? narrowest : width;
+        EXPECT_EQ(int(formatScientific(7.25, width).size()), length) << "width " << width;
+        EXPECT_EQ(int(formatScientific(-7.25, width).size()), length + 1) << "width " << width;
+    }
 }
 
 }  // namespace
